The turnover benchmark prints one time for "routine and walk" and holds its ratio to the plain loop against a target of 2. When that ratio is too high, the output does not say whether the query routine or the walk over its rows is responsible, so the first step is always to measure again by hand. Please have the benchmark also print how long each of the two parts took, in milliseconds and as a share of the plain loop's time. The two parts should describe the same run as the total already printed. The existing times, ratio and target must stay as they are.

The closure `rotina` does two different jobs in one timed run. It first calls `SelecionaRelProdutosEmpresaGiro`, which runs the statement and fills `cdsRelProdutoGiro`, and then it goes through that dataset to add up the turnover. `MelhorTempoMs(1, rotina)` times the closure as a whole, so `tRotina` is a single number and the output has only one "routine and walk" line for it. The ratio printed below is `tRotina / tPlano`, with a target of 2.

The two jobs have different remedies. A slow query routine points to the statement, the provider or the loading of rows, while a slow walk points to moving through the dataset and reading a field. Suppose the plain loop takes 100 ms and the routine's side takes 180 ms. Today the output says 100.0, 180.0 and a ratio of 1.80, and nothing tells a 150 ms query with a 30 ms walk from a 90 ms query with a 90 ms walk.

The boundary between the two parts lies inside the closure, just after the check on the routine's result, so that is where I take the reading. A `QElapsedTimer` starts at the top of `rotina`, and its elapsed time goes into `consultaMs` before the dataset is touched. I considered splitting `rotina` into two closures, each timed with `MelhorTempoMs`. That would alter how the existing total is measured, and the two best times could then come from different rounds.

Mixing rounds is the main trap here. Suppose three rounds total 190, 170 and 180 ms, with 150, 160 and 140 ms of them in the query routine. Independent minimums would give 170 for the total and 140 for the query, which implies a 30 ms walk that no round ever had. I therefore replace the `std::min` for `tRotina` with a comparison that stores the total and its query part together. The same three rounds now give 170 and 160, so the walk is 10 ms, as it was in that round. `tRotina` still ends up as the smallest of the three totals.

I get the walk by subtracting `tConsulta` from `tRotina` instead of reading the clock a second time. The parts then add up to the printed total by construction, and the small cost of calling the closure falls on the walk. Each part is also divided by `tPlano`, so the two shares add up to the ratio. In the 180 ms example with a 150 ms query, the new lines read 150.0 ms at 1.50 of the plain loop and 30.0 ms at 0.30, which together make the 1.80 shown underneath. Because each figure is rounded on its own, the printed shares can differ from the printed ratio by 0.01.

The extra work inside the timed region is one timer start and one clock reading per run, not per row. That is negligible beside a database query, so the routine's side should not look slower because of the split. `tPlano` is still measured exactly as before. `tConsulta` can start at 0 because `tRotina` starts at 1e18, so the first measured round always sets both.

The existing output lines keep their text and their order relative to one another, and the call to `LinhaDaRazao` is unchanged. That matters because `scripts/bench.sh` reads the lines beginning with "bench-ratio", and the new lines do not begin that way. I do not add ratio lines for the parts: the target of 2 belongs to the whole, and a target for either half would be a guess. The opening comment says what the program prints, so it has to mention the split as well.

The program is itself a benchmark, so there is no separate test to extend, and fixed times could not be asserted on an arbitrary machine anyway. What a run should confirm is that the two parts add up to the "routine and walk" time within rounding, and that neither is negative. The second holds because the timer starts inside the interval that `MelhorTempoMs` measures and is read before that interval ends.

@@ -4,11 +4,13 @@
 // figures, then walked as the supplier form's totals walk it) against the plainest way of
 // doing the same work: the same statement read with plain Qt SQL, every column fetched, the
 // four figures worked out on doubles in the read loop. 5,000 products, 2,400 invoices of 10
-// items and 12,000 receipts of 3 items over a year; prints both times and the ratio.
+// items and 12,000 receipts of 3 items over a year; prints both times, how the routine's time
+// divides between the query routine and the walk over its rows, and the ratio.
 #include "bench/BenchBanco.h"
 #include "bench/BenchRazao.h"
 #include "bench/BenchTempo.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -213,11 +215,18 @@
         if (q.lastError().isValid()) std::fprintf(stderr, "plain loop stopped: %s\n", qPrintable(q.lastError().text()));
         linhasPlano = int(linhas.size());
     };
+    // How much of the last run of rotina went into the query routine, in milliseconds. The rest of
+    // that run is the walk over the rows.
+    double consultaMs = 0;
     auto rotina = [&] {
+        QElapsedTimer relogio;
+        relogio.start();
         if (!RelClient().SelecionaRelProdutosEmpresaGiro(SqlFragment(), ordem, kInicio, kFim)) {
             std::fprintf(stderr, "SelecionaRelProdutosEmpresaGiro falhou\n");
             std::exit(1);
         }
+        // Read once, between the two parts, so the split costs the walk nothing per row.
+        consultaMs = double(relogio.nsecsElapsed()) / 1e6;
         TClientDataSet& ds = *RelClient().cdsRelProdutoGiro;
         // Reset in each round, so the sum compared later belongs to the last round alone.
         giroRotina = Money();
@@ -236,8 +245,16 @@
     // Starts above any real time, so the first round replaces it. The sides take turns within a
     // round, which spreads a slow spell of the machine over both.
     double tPlano = 1e18, tRotina = 1e18;
+    // The query routine's part of the round that tRotina comes from.
+    double tConsulta = 0;
     for (int rodada = 0; rodada < 3; ++rodada) {
-        tRotina = std::min(tRotina, MelhorTempoMs(1, rotina));
+        const double ms = MelhorTempoMs(1, rotina);
+        // The total and its part are kept together. The best of each taken separately could come
+        // from different rounds, and their difference would then be the walk of neither.
+        if (ms < tRotina) {
+            tRotina = ms;
+            tConsulta = consultaMs;
+        }
         tPlano = std::min(tPlano, MelhorTempoMs(1, plano));
     }
     // Each figure is rounded to two decimals by the routine: the sums agree within that.
@@ -250,6 +267,11 @@
                 kNotas, kItensNota, kCupons, kItensCupom);
     std::printf("  plain query loop:   %8.1f ms\n", tPlano);
     std::printf("  routine and walk:   %8.1f ms\n", tRotina);
+    // The two parts of the line above. Their shares of the plain loop add up to the ratio below,
+    // so a ratio over the target shows which part to look at.
+    const double tPercurso = tRotina - tConsulta;
+    std::printf("    query routine:    %8.1f ms (%.2f of the plain loop)\n", tConsulta, tConsulta / tPlano);
+    std::printf("    walk of the rows: %8.1f ms (%.2f of the plain loop)\n", tPercurso, tPercurso / tPlano);
     std::printf("  ratio routine / raw query: %.2f (target <= 2)\n", tRotina / tPlano);
     LinhaDaRazao("routine / raw query", tRotina / tPlano, 2);
     FreeReportDataModules();
